Keyboard and screen-reader focus moves through the editor by screen position alone. It reaches a whole row of macro knobs before any of their ON switches, and it jumps between the live and flavour columns on the REVERB page. Focus should visit the header buttons first, from left to right. Each macro knob should be followed by its own ON switch, and the live reverb sliders should come before the flavour ones.

The layout code in resized gives the controls bounds and then calls updateScaleTransform, but it says nothing about focus. When no explicit focus position is set, JUCE's default traverser sorts siblings by their top edge and then by their left edge. placeKnob gives every ON switch of one size the same top, below the knobs. Focus therefore runs along a whole row of knobs and only afterwards along that row's switches. Someone using a screen reader hears Gate, Smack and Loudness long before the switch that belongs to Gate. The same rule makes focus alternate between two sliders that share a row in the two reverb columns.

JUCE already has the right tool, setExplicitFocusOrder, so I only need to hand out positions. The order I want already exists in two lists. knobsWithSwitches pairs every knob with its switch, and pageControls (ModulePage::reverb) probably names the whole live column before the flavour column, which I should confirm. Reusing them avoids a second list that could drift from the first. Moving controls by a few units to influence the sort would be fragile and would change the picture. A custom focus traverser would need a new override in the class for something that plain positions can express.

Any control with a positive position comes before every control without one. If I numbered only the knobs and reverb sliders, they would jump ahead of the header buttons. So the header takes positions 1 to 8: ADVANCED, the five tabs, updates and info, in left-to-right order. The controls of the other pages and the remaining buttons keep no position, so they follow the numbered ones and are still sorted by place among themselves. The traverser skips hidden controls, so gaps left by a closed page or by knobs missing from the basic view do no harm, and one numbering serves both views.

Take the first two small knobs. At present the order is gateKnob, smackKnob, the other small knobs on that row, and only then gateOnButton and smackOnButton. If the reverb list holds twelve sliders, those take positions 9 to 20. gateKnob then gets 21, gateOnButton 22, smackKnob 23 and smackOnButton 24, so each switch directly follows its knob. The numbering runs again whenever resized does, and the refresh of the control states calls resized too. It assigns the same numbers every time and costs one small property write per control, which I accept in order to keep it beside the layout.

The comments on pageControls and knobsWithSwitches must now say that their order also drives focus, because a reordering there would otherwise change navigation unnoticed. A test should check that each ON switch's explicit position is exactly one above its knob's. It should also check that the last live reverb slider comes before the first flavour one, and that the header buttons come before both groups.

@@ -41,6 +41,16 @@
         onSwitch.setBounds (x + (width - onSwitchWidth) / 2, large ? largeOnSwitchTop : smallOnSwitchTop, onSwitchWidth,
                             onSwitchHeight);
     }
+
+    // Gives the controls consecutive focus positions in the order listed, starting after the
+    // position last, and returns the position of the final one.
+    int continueFocusOrder (int last, const std::vector<juce::Component*>& controls)
+    {
+        for (auto* c : controls)
+            c->setExplicitFocusOrder (++last);
+
+        return last;
+    }
 } // namespace
 
 // The scale is applied first and the offset after it, so a design point (x, y) lands at (x·scale +
@@ -130,6 +140,17 @@
     layoutControlPage (activeModule == (int) ModulePage::control);
     layoutMacroKnobs();
 
+    // Left to itself, the framework moves the focus by top edge and then by left edge, which parts
+    // the knobs from their switches and alternates between the two reverb columns. Controls without
+    // a position follow all those that have one, so the header is numbered too, to stay first.
+    auto lastFocus = continueFocusOrder (0, { &advancedButton, &engineTabButton, &outputTabButton, &eqTabButton,
+                                              &reverbTabButton, &controlTabButton, &updatesButton, &infoButton });
+    lastFocus = continueFocusOrder (lastFocus, pageControls (ModulePage::reverb));
+
+    // Hidden controls are skipped, so the same positions serve the basic and the advanced view.
+    for (const auto& [knob, onSwitch] : knobsWithSwitches())
+        lastFocus = continueFocusOrder (lastFocus, { knob, onSwitch });
+
     updateScaleTransform();
 }
 
@@ -318,7 +339,8 @@
 std::array<std::pair<juce::Slider*, juce::ToggleButton*>, 11> LiveMasterProcessorEditor::knobsWithSwitches()
 {
     // The first eight entries are laid out as small knobs and the last three as large ones, so
-    // reordering this array changes which knob is drawn large.
+    // reordering this array changes which knob is drawn large. The focus visits the knobs in this
+    // order too, each followed by its switch.
     return { { { &gateKnob, &gateOnButton },
                { &smackKnob, &smackOnButton },
                { &loudnessKnob, &loudOnButton },
@@ -347,7 +369,8 @@
     refreshControlStates();
 }
 
-// The lists feed both visibility (showOpenPage) and stacking order (openPageStack).
+// The lists feed both visibility (showOpenPage) and stacking order (openPageStack). The REVERB
+// list's order is also the order in which the focus visits its sliders (resized).
 std::vector<juce::Component*> LiveMasterProcessorEditor::pageControls (ModulePage page)
 {
     switch (page)
